The end-to-end tests for refused RECENT_DAYS, RECENT_TOP, RECENT_BLT and HTML values say that the run stops before anything is written, but they only check the printed text. Please make them confirm that the configuration's folder gains no file. RECENT_TOP should also be refused for 100001, a negative number, a word and no value, HTML for no value, and RECENT_BLT for only a comment. The lowest and highest numbers allowed for RECENT_DAYS and RECENT_TOP should be shown to be accepted. Temporary folders should also disappear when a test stops early, so that failed runs leave no litter.

The comment above BadRecentValueShowsTheValueBlock promises that a bad value stops the run before anything is read or written. The test behind it checks the exit code, the printed block and the absence of "Scanned " in the output. That last check concerns the download folder and what is printed about it. Nothing looks at the file system, so a program that created its output file first and refused the value afterwards would still pass.

The configuration that the test writes makes this harder to notice. It says OUTFILE x, which is a relative name, so a file created too early would probably land in whatever directory the test runner happens to use. The test's own folder would look clean even if the promise were broken. The first step is therefore to point OUTFILE into the temporary folder, as the DLFILE line already does with its path.

With OUTFILE set to OUT.TXT inside that folder, the check becomes simple: after each refused value the folder must hold Q.CFG and nothing else. I prefer comparing the whole list of names to asking whether OUT.TXT exists. A temporary file, a backup or a name written in another letter case would slip past a question about one name, whereas the full comparison catches them all. On failure, gtest also prints the names it found, which says at once what was left there.

Take the case RECENT_TOP 0. Today the file begins with OUTFILE x, and a stray output file would go unnoticed because no line looks for one. With the new configuration the second line is still RECENT_TOP 0, so the expected "(line 2 of" text does not change. The names found must equal the set containing only Q.CFG. If OUT.TXT were created before the refusal, the set would hold two names and the case would fail, with its configuration line printed.

Listing the folder needs a small helper. std::filesystem would be shorter, but it needs C++17, and I would have to check that the test build uses that standard. The file already leans on POSIX calls such as mkdtemp and mkdir, so opendir and readdir fit in without raising that question. The entries "." and ".." are dropped from the result. If the folder cannot be opened, the helper returns an empty set, which differs from the expected one, so that problem shows up as a failure and not as a pass.

The second weakness is cleanup. Each test that makes a folder removes it in its last statement. In FolderAsTheFileFailsAtOnceWithItsErrorCode there is an ASSERT_FALSE on r.timed_out before that statement, and a fatal assertion returns from the test function. If the program ever hangs past the 10 seconds allowed, the test fails as it should, but the rm -rf is never reached and the folder stays in /tmp.

An object whose destructor removes the folder solves this for any way out of the test. TempDir calls the existing MakeTempDir in its constructor and runs the same rm -rf command in its destructor, with the same expectation that the command returns 0. EXPECT_EQ is non-fatal, so gtest allows it in a destructor, while an ASSERT there would not compile. Copying is deleted, because two objects owning one path would remove it twice.

A gtest fixture is the obvious alternative, but it fits less well here. gtest does not allow TEST and TEST_F to be mixed under one suite name, so MissingFileEndsWith90 would have to change as well, although it passes a path under /nonexistent and needs no folder. A local object leaves such tests alone. Each test that does need a folder keeps a reference called dir, so its expected texts read exactly as before.

The third gap is in the table of bad values. Near its end, RECENT_TOP is tried with 0 and with 99999999999. The second number is so large that a program might refuse it merely because it overflows a 32-bit integer, without enforcing the documented limit at all. The message says 1 to 100000, so 100001 is the value that really tests the upper bound. I also add -5, the word ten and a bare RECENT_TOP, because the message asks for a whole number in that range and none of these is one.

For the two path keywords, the table tries RECENT_BLT with nothing after it and HTML with only a comment after it. Swapping the two forms completes the set: a bare HTML, and RECENT_BLT followed by a comment. The loop already cuts the line at the semicolon and trims blanks when it works out the text to expect. RECENT_BLT followed by "; no path" therefore yields the keyword and one space, the same as the bare keyword, and the loop needs no special treatment for the new rows.

Refusals alone cannot show that the limits are inclusive. A program that refused 100000 as well as 100001 would satisfy all the RECENT_TOP rows while contradicting its own message. So I want a test that tries 1 and 3650 for RECENT_DAYS, and 1 and 100000 for RECENT_TOP. A complete successful run would need a proper board to work on and would bring many unrelated outcomes into the test, so I look for a run that ends early for a known reason.

The unknown keyword provides that reason. Putting the pcb, line from UnknownKeywordShowsTheKeywordBlock below the value gives a run that should end with code 99 and name line 3. For RECENT_DAYS 3650 the output must contain the keyword message with "(line 3 of" and must not contain "Invalid config value". If 3650 were wrongly refused when its line is read, the value message for line 2 would appear and the test would fail.

This relies on values being judged as their lines are read, which is probably so, given that the refusal names a line, but it still has to be checked in the program. If values were judged only after the whole file had been read, the keyword error would come first and the new test would pass without proving much, though it would not fail wrongly. I do not check the folder's contents in that test, because the promise about writing nothing is made for bad values and not for unknown keywords.

@@ -1,10 +1,13 @@
 // End-to-end tests of the configuration file's failures, on the built binary.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "process.h"
 
@@ -15,8 +18,36 @@
   return mkdtemp(tmpl);
 }
 
+// A temporary folder for one test. It is removed with all it holds when the
+// test ends, also when a failed ASSERT ends the test early.
+class TempDir {
+ public:
+  TempDir() : path_(MakeTempDir()) {}
+  ~TempDir() { EXPECT_EQ(system(("rm -rf " + path_).c_str()), 0); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The names of the files and folders in it; empty when it cannot be read.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    DIR* folder = opendir(path_.c_str());
+    if (folder == nullptr) return names;
+    while (const dirent* entry = readdir(folder)) names.insert(entry->d_name);
+    closedir(folder);
+    names.erase(".");
+    names.erase("..");
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(ConfigurationEndToEnd, UnknownKeywordShowsTheKeywordBlock) {
-  const std::string dir = MakeTempDir();
+  const TempDir temp;
+  const std::string& dir = temp.path();
   std::ofstream(dir + "/Q.CFG") << "OUTFILE x\r\npcb, c:\\pcb\\pcboard.dat\r\n";
   ProcessResult r = RunProcess({QuiboBinary(), dir + "/Q.CFG"});
   EXPECT_EQ(r.exit_code, 99);
@@ -34,7 +65,6 @@
                           "Program Ended abnormally... Error code 99 returned.\n"),
             std::string::npos)
       << r.output;
-  EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
 // A value the recent lists cannot use stops the run before anything is read
@@ -52,13 +82,22 @@
       {"RECENT_DAYS 3 0", "RECENT_DAYS takes a whole number of days from 1 to 3650."},
       {"RECENT_DAYS", "RECENT_DAYS takes a whole number of days from 1 to 3650."},
       {"RECENT_TOP 0", "RECENT_TOP takes a whole number of files from 1 to 100000."},
+      {"RECENT_TOP 100001", "RECENT_TOP takes a whole number of files from 1 to 100000."},
       {"RECENT_TOP 99999999999", "RECENT_TOP takes a whole number of files from 1 to 100000."},
+      {"RECENT_TOP ten", "RECENT_TOP takes a whole number of files from 1 to 100000."},
+      {"RECENT_TOP -5", "RECENT_TOP takes a whole number of files from 1 to 100000."},
+      {"RECENT_TOP", "RECENT_TOP takes a whole number of files from 1 to 100000."},
       {"RECENT_BLT", "RECENT_BLT takes the path of the file to write."},
+      {"RECENT_BLT   ; no path", "RECENT_BLT takes the path of the file to write."},
+      {"HTML", "HTML takes the path of the file to write."},
       {"HTML   ; no path", "HTML takes the path of the file to write."},
   };
-  const std::string dir = MakeTempDir();
+  const TempDir temp;
+  const std::string& dir = temp.path();
+  const std::set<std::string> only_config = {"Q.CFG"};
   for (const Case& c : cases) {
-    std::ofstream(dir + "/Q.CFG") << "OUTFILE x\r\n" << c.line << "\r\nDLFILE " << dir << "\r\n";
+    std::ofstream(dir + "/Q.CFG") << "OUTFILE " << dir << "/OUT.TXT\r\n"
+                                  << c.line << "\r\nDLFILE " << dir << "\r\n";
     ProcessResult r = RunProcess({QuiboBinary(), dir + "/Q.CFG"});
     EXPECT_EQ(r.exit_code, 99) << c.line;
     std::string shown = c.line.substr(0, c.line.find(';'));
@@ -78,8 +117,34 @@
         << r.output;
     // Stopped before the download folder was scanned.
     EXPECT_EQ(r.output.find("Scanned "), std::string::npos) << r.output;
+    // Stopped before the output file, or any other, was written.
+    EXPECT_EQ(temp.Names(), only_config) << c.line;
   }
-  EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+}
+
+// The lowest and highest numbers belong to the range: the run gets past them
+// and stops at the unknown keyword on the next line.
+TEST(ConfigurationEndToEnd, RecentValuesAtTheLimitsAreAccepted) {
+  const std::string lines[] = {
+      "RECENT_DAYS 1",
+      "RECENT_DAYS 3650",
+      "RECENT_TOP 1",
+      "RECENT_TOP 100000",
+  };
+  const TempDir temp;
+  const std::string& dir = temp.path();
+  for (const std::string& line : lines) {
+    std::ofstream(dir + "/Q.CFG") << "OUTFILE " << dir << "/OUT.TXT\r\n"
+                                  << line << "\r\npcb, c:\\pcb\\pcboard.dat\r\n";
+    ProcessResult r = RunProcess({QuiboBinary(), dir + "/Q.CFG"});
+    EXPECT_EQ(r.exit_code, 99) << line;
+    EXPECT_EQ(r.output.find("Invalid config value"), std::string::npos) << line << "\n" << r.output;
+    EXPECT_NE(r.output.find("\nInvalid config keyword: PCB, c:\\pcb\\pcboard.dat\n(line 3 of " +
+                            dir + "/Q.CFG)\n"),
+              std::string::npos)
+        << line << "\n"
+        << r.output;
+  }
 }
 
 TEST(ConfigurationEndToEnd, MissingFileEndsWith90) {
@@ -104,7 +169,8 @@
 }
 
 TEST(ConfigurationEndToEnd, FolderAsTheFileFailsAtOnceWithItsErrorCode) {
-  const std::string dir = MakeTempDir();
+  const TempDir temp;
+  const std::string& dir = temp.path();
   // A folder exists under the name but cannot be opened as a file (even by
   // root): the file layer says so once, without waiting to try again (the
   // default five tries took 15 s), and the run ends with the open's DOS
@@ -118,7 +184,6 @@
                           "/Q.CFG\nProgram Ended abnormally... Error code 5 returned.\n"),
             std::string::npos)
       << r.output;
-  EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
 }  // namespace
